CText spells out its fade, move, scale, rotation and colour interpolators by hand when it builds the text, builds a glyph's effects, tests those effects for rest, advances them and changes the time scale. The rest values are written twice, once for the text and once for a glyph. A property missed in one of these places would start wrong, run at the wrong speed or be ignored by the rest test, and nothing would flag it. Keep the list and the rest values in one place for these jobs. Drawing, timing and dirty flags must behave exactly as they do today.

The same short list of interpolators is written out many times here. The GlyphEffects constructor goes through alpha, move, scale, rotation and the colours once to park them and a second time to give them a time scale. atRest names them again to compare them, updateGlyphEffects names the first four to advance them, and setTimeScale names all of them for each glyph that has effects. The text itself repeats the pattern with its own fade, move, scale, rotation and font colour fields.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If somebody adds an animated glyph property and forgets setTimeScale, that property keeps the speed it was created with while the others change. If they forget atRest, a glyph whose new property has moved is still reported as resting, and GlyphEffects promises that such a glyph draws as one without effects. Both mistakes compile cleanly.

The rest values have the same problem. Opaque, no offset, unit scale, no rotation and white are written as literals in the GlyphEffects constructor and again in the CText constructor. I put them in one small struct, RestValues, which both lists read. The text and a glyph then cannot drift apart in what they call rest.

For the lists I use visitor templates in the anonymous namespace. forEachGlyphMotion visits alpha, move, scale and rotation, and hands the visitor the interpolator, its rest value and its running flag. forEachGlyphInterpolator does the same and then adds the four colour slots, which share the coloring flag. forEachTextMotion and forEachTextInterpolator are the counterparts for the text, without a flag, because the text has no running flags and advances these interpolators on every update.

An array of pointers would be the obvious alternative, but the interpolators have three value types: float, Vector2D and Vector3D. An array would need a common base class or type erasure, and CInterpolator is deliberately a plain template whose owners access its fields directly. A generic lambda handles all three types with no new indirection. Moving the fields into a container would also break other code, since CText's fields are public and other sources reach a glyph's effects through effectsOf. So the fields stay where they are and only the walking over them is shared.

I keep two levels, motions and all interpolators, because the colours do not fit the simple advance. When a glyph colour moves, updateGlyphEffects also writes the interpolated value into the stored colour of that slot, so it must know which slot ran. That loop stays as it is, and the new advance covers only the four motions. Forcing the colours through the same visitor would mean passing an index that no other visitor wants.

The text's update needs the most care. At present there are two branches with identical bodies: one when moveInterpolator.update() reports a change, the other when the truncated move value differs from positionX or positionY. Both copy the position and set transformDirty. I let the visitor set transformDirty for any motion that ran, move included, and then compare the truncated value with the stored position, copying it and setting the flag if they differ.

These two forms agree. Suppose positionX is 10, positionY is 0 and a running move takes value.x from 10.2 to 10.6 while y stays at 0. Today the first branch writes 10 over 10 and sets transformDirty to 1. Under the new lines the visitor sets transformDirty to 1, and the comparison finds 10 equal to 10, so positionX is still 10. Skipping a copy of equal numbers loses nothing, and the sub-pixel change still dirties the transform.

The second branch matters when the move is idle and something else has written the value, as followPath does just below for the Bezier and spline paths. Say positionX is 10 and value.x has become 37.5. update() returns 0, so today the else branch sets positionX to 37 and transformDirty to 1. Under the new lines the visitor leaves the flag alone for the move, the comparison sees 37 against 10, and the outcome is the same. The comparison has to stay after the advance, otherwise the position would lag a frame behind a running move.

atRest changes in how it works but not in what it answers. It currently builds a complete GlyphEffects at the caller's time scale before it looks at anything, even when a flag already settles the question. I make it check the shake and the stored colours first, and then build one resting interpolator at a time, only while everything so far matches and the running flag is zero. For a glyph with fading at 1, today's code builds the whole rest state and returns false. The new code also returns false, without building any interpolator for comparison.

The time scale must still take part in that comparison. Effects created at 2.0 and asked about at 2.0 match, because makeResting gives its interpolator the same 2.0. Asked about at 1.0, they fail in sameState on the first interpolator, exactly as they do now. I keep sameState as the only definition of equality and call restAt inside makeResting, so the reference value goes through the same set call as a real resting interpolator. The stored colours are compared with those of resting(), which start out white like any new GlyphEffects.

setTimeScale has one trap, which is what must not be included. The spline and the shadow colours keep their own time scale on purpose, so they are not in the text's list, and I keep the comment saying so beside the call. The transition and typing interpolators do take the scale but have no rest value set in the constructor, so they remain explicit assignments and stay out of the list. Adding them would start parking them at construction, which does not happen today.

On cost, the glyph visitors create a RestValues even when the lambda ignores it, as the per-frame advance does. It is eleven floats on the stack, and an optimising compiler probably removes it once the visitor is inlined. It only arises for glyphs that have effects, since updateGlyphEffects returns early for the others. The language level should also be sufficient: generic lambdas need C++14, and the file already uses make_unique.

A test should pin down behaviour rather than the helpers. It should check that fresh effects are at rest at their own time scale and not at another, and that setting any single running flag or changing any one interpolator ends rest. It should check that setTimeScale(2.0f) reaches the font colours and a glyph's colours but leaves the shadow colours and the spline alone. For update, the two position cases above are worth fixing with their numbers, including transformDirty in the sub-pixel case. No signature changes, so existing callers such as those of effectsOf compile as before.

@@ -5,7 +5,9 @@
  * part, adding a seam gap so the join is spaced as one layout would space it. update advances
  * every interpolator once a frame and turns each change into dirty flags that drawing reads. The
  * layout setters re-run layout over the kept source, and clear empties the source, both glyph
- * lists and glyphStore together.
+ * lists and glyphStore together. The forEach visitors below hold the lists of fade, move, scale,
+ * rotation and colour interpolators with their rest values; construction, the rest test and
+ * time-scale changes walk those lists, and so do the per-frame advances of all but the colours.
  */
 #include "text/CText.h"
 
@@ -43,6 +45,65 @@
     interpolator.scaledValue = value;
 }
 
+// A new interpolator parked at value with the given time scale, for sameState to compare with.
+template <class T> CInterpolator<T> makeResting(const T& value, float timeScale)
+{
+    CInterpolator<T> interpolator;
+    restAt(interpolator, value);
+    interpolator.timeScale = timeScale;
+    return interpolator;
+}
+
+// Where each property stands while nothing animates it. The text and its glyphs rest alike.
+struct RestValues
+{
+    float alpha = 1.0f;
+    Kavro::Vector2D move{0.0f, 0.0f};
+    Kavro::Vector2D scale{1.0f, 1.0f};
+    Kavro::Vector3D rotation{0.0f, 0.0f, 0.0f};
+    Kavro::Vector3D colour{1.0f, 1.0f, 1.0f};
+};
+
+// Calls visit(interpolator, rest value, running flag) for a glyph's alpha, move, scale and
+// rotation. Effects is GlyphEffects, const or not.
+template <class Effects, class Visit> void forEachGlyphMotion(Effects& effects, const Visit& visit)
+{
+    const RestValues rest{};
+    visit(effects.alphaInterpolator, rest.alpha, effects.fading);
+    visit(effects.moveInterpolator, rest.move, effects.moving);
+    visit(effects.scaleInterpolator, rest.scale, effects.scaling);
+    visit(effects.rotateInterpolator, rest.rotation, effects.rotating);
+}
+
+// The glyph's motions, then its four colour slots, which share one running flag.
+template <class Effects, class Visit> void forEachGlyphInterpolator(Effects& effects, const Visit& visit)
+{
+    forEachGlyphMotion(effects, visit);
+    const RestValues rest{};
+    for (auto& colour : effects.colorInterpolators)
+        visit(colour, rest.colour, effects.coloring);
+}
+
+// Calls visit(interpolator, rest value) for the whole text's fade, move, scale and rotation. They
+// have no running flags: update advances them every frame.
+template <class Visit> void forEachTextMotion(CText& text, const Visit& visit)
+{
+    const RestValues rest{};
+    visit(text.fadeInterpolator, rest.alpha);
+    visit(text.moveInterpolator, rest.move);
+    visit(text.scaleInterpolator, rest.scale);
+    visit(text.rotateInterpolator, rest.rotation);
+}
+
+// The text's motions, then its four font colour corners.
+template <class Visit> void forEachTextInterpolator(CText& text, const Visit& visit)
+{
+    forEachTextMotion(text, visit);
+    const RestValues rest{};
+    for (auto& colour : text.fontColorInterpolators)
+        visit(colour, rest.colour);
+}
+
 // Exact field-by-field equality, floats included, so any drift from a rest value counts as a
 // difference.
 template <class T> bool sameState(const CInterpolator<T>& a, const CInterpolator<T>& b)
@@ -58,16 +119,10 @@
 // slots, each interpolator at the text's time scale so new effects run at the text's speed.
 CText::GlyphEffects::GlyphEffects(float timeScale)
 {
-    restAt(alphaInterpolator, 1.0f);
-    restAt(moveInterpolator, Kavro::Vector2D{0.0f, 0.0f});
-    restAt(scaleInterpolator, Kavro::Vector2D{1.0f, 1.0f});
-    restAt(rotateInterpolator, Kavro::Vector3D{0.0f, 0.0f, 0.0f});
-    for (auto& colour : colorInterpolators)
-        restAt(colour, Kavro::Vector3D{1.0f, 1.0f, 1.0f});
-    alphaInterpolator.timeScale = moveInterpolator.timeScale = scaleInterpolator.timeScale = timeScale;
-    rotateInterpolator.timeScale = timeScale;
-    for (auto& colour : colorInterpolators)
-        colour.timeScale = timeScale;
+    forEachGlyphInterpolator(*this, [timeScale](auto& interpolator, const auto& rest, int32_t) {
+        restAt(interpolator, rest);
+        interpolator.timeScale = timeScale;
+    });
 }
 
 CText::GlyphEffects::~GlyphEffects()
@@ -80,14 +135,11 @@
 // rest built at 1.0.
 bool CText::GlyphEffects::atRest(float timeScale) const
 {
-    const GlyphEffects rest(timeScale);
-    bool same = !shakeEffect && fading == 0 && moving == 0 && scaling == 0 && rotating == 0 && coloring == 0 &&
-                colors == rest.colors && sameState(alphaInterpolator, rest.alphaInterpolator) &&
-                sameState(moveInterpolator, rest.moveInterpolator) &&
-                sameState(scaleInterpolator, rest.scaleInterpolator) &&
-                sameState(rotateInterpolator, rest.rotateInterpolator);
-    for (size_t k = 0; same && k < 4; ++k)
-        same = sameState(colorInterpolators[k], rest.colorInterpolators[k]);
+    bool same = !shakeEffect && colors == resting().colors;
+    // Once something differs, no further resting interpolator is built.
+    forEachGlyphInterpolator(*this, [&same, timeScale](const auto& interpolator, const auto& rest, int32_t running) {
+        same = same && running == 0 && sameState(interpolator, makeResting(rest, timeScale));
+    });
     return same;
 }
 
@@ -136,12 +188,7 @@
 CText::CText(Services* services, const std::string& name, const int32_t referenceSize[2])
     : CRenderingTaskObject(services, name), fieldWidth(referenceSize[0]), fieldHeight(referenceSize[1])
 {
-    restAt(fadeInterpolator, 1.0f);
-    restAt(moveInterpolator, Kavro::Vector2D{0.0f, 0.0f});
-    restAt(scaleInterpolator, Kavro::Vector2D{1.0f, 1.0f});
-    restAt(rotateInterpolator, Kavro::Vector3D{0.0f, 0.0f, 0.0f});
-    for (auto& colour : fontColorInterpolators)
-        restAt(colour, Kavro::Vector3D{1.0f, 1.0f, 1.0f});
+    forEachTextInterpolator(*this, [](auto& interpolator, const auto& rest) { restAt(interpolator, rest); });
     // Runs the surface path once, so shadow state starts consistent and its parameters are flagged
     // dirty.
     setSurface(nullptr);
@@ -206,24 +253,21 @@
 // Always returns 0.
 int CText::update()
 {
-    if (moveInterpolator.update())
-    {
-        positionX = int32_t(moveInterpolator.value.x);
-        positionY = int32_t(moveInterpolator.value.y);
+    // A motion that ran dirties the transform, even a move that stays within the same whole pixel.
+    forEachTextMotion(*this, [this](auto& interpolator, const auto&) {
+        if (interpolator.update())
+            transformDirty = 1;
+    });
+    // The move value may also have been written directly, as the paths below do, so the position is
+    // compared whether or not the move ran.
+    const int32_t movedX = int32_t(moveInterpolator.value.x);
+    const int32_t movedY = int32_t(moveInterpolator.value.y);
+    if (movedX != positionX || movedY != positionY)
+    {
+        positionX = movedX;
+        positionY = movedY;
         transformDirty = 1;
     }
-    else if (int32_t(moveInterpolator.value.x) != positionX || int32_t(moveInterpolator.value.y) != positionY)
-    {
-        positionX = int32_t(moveInterpolator.value.x);
-        positionY = int32_t(moveInterpolator.value.y);
-        transformDirty = 1;
-    }
-    if (fadeInterpolator.update())
-        transformDirty = 1;
-    if (scaleInterpolator.update())
-        transformDirty = 1;
-    if (rotateInterpolator.update())
-        transformDirty = 1;
     // Writes a path point into moveInterpolator, not into positionX or positionY; the position
     // copy above picks it up on the next update. Only x and y are used.
     auto followPath = [this](const Kavro::Vector3D& point) {
@@ -268,14 +312,11 @@
     if (!glyph.effects)
         return;
     GlyphEffects& e = *glyph.effects;
-    if (e.moving && e.moveInterpolator.update())
-        glyph.dirty = 1;
-    if (e.fading && e.alphaInterpolator.update())
-        glyph.dirty = 1;
-    if (e.scaling && e.scaleInterpolator.update())
-        glyph.dirty = 1;
-    if (e.rotating && e.rotateInterpolator.update())
-        glyph.dirty = 1;
+    // The colours are advanced apart, below: each slot that ran also writes its stored colour.
+    forEachGlyphMotion(e, [&glyph](auto& interpolator, const auto&, int32_t running) {
+        if (running && interpolator.update())
+            glyph.dirty = 1;
+    });
     if (e.shakeEffect && !e.shakeEffect->isShaking())
     {
         releaseHeld(e.shakeEffect);
@@ -467,26 +508,23 @@
 void CText::setTimeScale(float scale)
 {
     timeScale = scale;
-    fadeInterpolator.timeScale = moveInterpolator.timeScale = scaleInterpolator.timeScale = scale;
-    rotateInterpolator.timeScale = transitionInterpolator.timeScale = typingInterpolator.timeScale = scale;
+    // The spline and the shadow colours are not visited: they keep their own time scale.
+    forEachTextInterpolator(*this, [scale](auto& interpolator, const auto&) { interpolator.timeScale = scale; });
+    transitionInterpolator.timeScale = typingInterpolator.timeScale = scale;
     bezier.progress.timeScale = scale;
     if (shakeEffect)
         shakeEffect->setTimeScale(scale);
-    // The spline and the shadow colours keep their own time scale.
-    for (auto& colour : fontColorInterpolators)
-        colour.timeScale = scale;
     // Glyphs without effects are skipped; effectsOf gives them the scale when it creates them.
     for (Glyph& g : glyphStore)
     {
         if (!g.effects)
             continue;
         GlyphEffects& e = *g.effects;
-        e.alphaInterpolator.timeScale = e.moveInterpolator.timeScale = e.scaleInterpolator.timeScale = scale;
-        e.rotateInterpolator.timeScale = scale;
+        forEachGlyphInterpolator(e, [scale](auto& interpolator, const auto&, int32_t) {
+            interpolator.timeScale = scale;
+        });
         if (e.shakeEffect)
             e.shakeEffect->setTimeScale(scale);
-        for (auto& colour : e.colorInterpolators)
-            colour.timeScale = scale;
     }
     for (CSpriteList* sprite : glyphSprites)
         sprite->setTimeScale(scale);
